The page host can look at one page load per run: it runs one script, prints what it returned and exits. A page test therefore cannot check what outlives a load, such as stored data or the page API after a navigation, because a second run starts a new process. Let a run continue with `--next-script BODY`: the same web view reloads the page, or loads `--next-url URL` if given, and runs that body there. The body finds the first script's result as text in `previous`, and its own result becomes the `RESULT` line. Runs without these options behave as before.

The host is built around a single load. `on_load_changed` returns early unless the event is `WEBKIT_LOAD_FINISHED` and `host->ran` is still false, then it sets `ran` and starts `host->script`. When that script completes, `on_script_done` turns the value into text and goes straight to `finish` with `RESULT` and code 0. Since `finish` asks the platform to exit, no later load in the same web view can ever be examined.

That matters because some properties of a web view only show across two loads. Whether a value in `localStorage` survives a reload, whether the page API is installed again after a navigation, and whether a second address sees what the first one stored all need two documents in one view. Running the host twice is a different experiment, because the second run has a new process and a new view, and a passing result there says little about navigation inside one view.

A script cannot easily do this for itself. If the body calls `location.reload()`, the document it runs in goes away, so its async call probably ends in an error and the run reports `SCRIPT-ERROR`. Even if the new document finishes loading first, `ran` is already true and `on_load_changed` ignores the event. The host has to drive the second load, because only the host is still there after the first document has gone.

I add two options. `--next-script` holds the second body and is what turns the second load on. `--next-url` is optional and says where to go; without it the view reloads its current page. Reload is the sensible default, since it is the plainest persistence check and saves the caller from repeating the address. A `--next-url` without a `--next-script` has no meaning, as there would be nothing to run there, so it gets the usage message and exit code 2 like a missing required option.

I considered letting `--script` be repeated, with one load per occurrence. The options are collected in a `std::map` by `opt[argv[i]] = argv[i + 1]`, so today a repeated `--script` means that the last one wins, and changing that would alter the meaning of a command line that is already accepted. Separate names avoid this and also leave room for the address. One extra load covers the before-and-after comparison that I want, so I do not build a general list of steps.

The state stays small. `Host` gains `next_script`, `next_url` and `previous`, all as `std::optional<std::string>`. An optional is better than an empty string here, because an empty body is a valid function body that returns `undefined`, and a first script may well return an empty string. `previous` also tells the two loads apart: it is unset until the first script has returned, and from then on the host is on its next page. That makes a separate stage enum unnecessary.

In `on_script_done` I copy the text into a `std::string` and release both `text` and `value` before deciding what to do. If there is a next script and `previous` is still unset, `load_next_page` stores the text, sets `ran` back to false and starts the load. Otherwise the host finishes with `RESULT`, as it does now. The order inside `load_next_page` matters: `ran` has to be false before the load starts, so that the finished event of the new page is accepted. Once the next script has started, `ran` is true again and later finished events are ignored as before.

Handing the first result to the second body makes comparisons possible, for example of a generated identifier before and after the reload. `webkit_web_view_call_async_javascript_function` takes named arguments as a `GVariant` dictionary, and the present call passes `nullptr` there. I build a dictionary with one string under `previous` instead of pasting the text into the script source, which would need quoting. I sink the floating reference and drop it after the call, so ownership is clear whatever the library does with its own reference. The first script still gets `nullptr`, so its body sees no new name.

Take `--script "localStorage.setItem('k', 'v'); return 'set';"` together with `--next-script "return previous + ':' + localStorage.getItem('k');"`. Under the present lines the second option lands in `opt`, nobody reads it, and the output is `RESULT set` with code 0. Under the new lines the first script's `set` goes into `previous`, the page reloads, and the output is `RESULT set:v` if the page's storage survives the reload, or `RESULT set:null` if it does not. Either way there is one `RESULT` line, so whatever reads the output needs no new parsing.

Failures keep their form. If the first body throws, the error branch of `on_script_done` still prints `SCRIPT-ERROR` with code 3 and returns before any second load starts. If the next body throws, the same branch gives the same line and code. A failed second load probably reports just as a failed first one does, since the view and its signal handlers stay the same. The `--timeout` value, 60 by default, has to cover both loads, because I start no second timer.

Two limits are worth knowing. A body that declares its own top-level `const previous` as the next script is a syntax error, because the name is already a parameter, so the usage comment states the name. A `--next-url` that differs from the current address only in its fragment is probably a same-document navigation with no finished event, and such a run would then end at the timeout. I put that in the comment too, since the option is about loading another document.

Tests should pin down a few runs: one with `--script` alone that still prints the first result, one with `--next-script` that reloads and returns `previous`, and one with `--next-url` that returns `location.href` to prove where the second body ran. A first body that throws should give code 3 even when a next script is present. An empty string returned by the first script should still lead to exactly one further load, because that is the case where a plain string in place of the optional would go wrong. Finally, `--next-url` on its own should give the usage text and code 2.

@@ -5,9 +5,16 @@
 // that the engine would show is not shown: the page finds the names of its
 // items in `window.hostMenu`.
 //
-//   velnor_page_host --label LABEL --url URL --script BODY [--timeout SECONDS]
+//   velnor_page_host --label LABEL --url URL --script BODY
+//                    [--next-script BODY [--next-url URL]] [--timeout SECONDS]
 //
 // BODY is the body of an async function run in the page's main world.
+//
+// With --next-script the run goes on after the first script has returned: the
+// same web view reloads the page, or loads the document at --next-url (one that
+// differs in more than the fragment), and runs the next body there. That body
+// finds what the first returned, as text, in `previous`; the RESULT line then
+// holds what the next body returned. The timeout covers both loads.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config/app_context.h"
@@ -28,7 +36,10 @@
 struct Host {
   velnor::GtkPlatform* platform = nullptr;
   std::string script;
-  bool ran = false;
+  bool ran = false;  // the script for the page now in the view was started
+  std::optional<std::string> next_script;  // none: the run ends with the first
+  std::optional<std::string> next_url;     // none: the next page is a reload
+  std::optional<std::string> previous;     // what the first script returned, once it has
 };
 
 void finish(Host* host, const std::string& line, int code) {
@@ -37,27 +48,54 @@
   host->platform->request_exit(code);
 }
 
+// Leaves the page of the first script, which returned `returned`, for the page
+// that the next script runs in.
+void load_next_page(WebKitWebView* view, Host* host, std::string returned) {
+  host->previous = std::move(returned);
+  host->ran = false;
+  if (host->next_url) {
+    webkit_web_view_load_uri(view, host->next_url->c_str());
+  } else {
+    webkit_web_view_reload(view);
+  }
+}
+
 void on_script_done(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* host = static_cast<Host*>(data);
   GError* err = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &err);
   if (!value) {
-    finish(static_cast<Host*>(data), std::string("SCRIPT-ERROR ") + (err ? err->message : "?"), 3);
+    finish(host, std::string("SCRIPT-ERROR ") + (err ? err->message : "?"), 3);
     g_clear_error(&err);
     return;
   }
   char* text = jsc_value_to_string(value);
-  finish(static_cast<Host*>(data), std::string("RESULT ") + text, 0);
+  std::string returned = text;
   g_free(text);
   g_object_unref(value);
+  if (host->next_script && !host->previous) {
+    load_next_page(WEBKIT_WEB_VIEW(view), host, std::move(returned));
+    return;
+  }
+  finish(host, "RESULT " + returned, 0);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* host = static_cast<Host*>(data);
   if (event != WEBKIT_LOAD_FINISHED || host->ran) return;
   host->ran = true;
-  webkit_web_view_call_async_javascript_function(view, host->script.c_str(), -1, nullptr, nullptr,
+  const std::string& script = host->previous ? *host->next_script : host->script;
+  GVariant* arguments = nullptr;
+  if (host->previous) {
+    GVariantDict dict;
+    g_variant_dict_init(&dict, nullptr);
+    g_variant_dict_insert(&dict, "previous", "s", host->previous->c_str());
+    arguments = g_variant_ref_sink(g_variant_dict_end(&dict));
+  }
+  webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, arguments, nullptr,
                                                  nullptr, nullptr, on_script_done, host);
+  if (arguments) g_variant_unref(arguments);
 }
 
 gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
@@ -86,14 +124,19 @@
 int main(int argc, char** argv) {
   std::map<std::string, std::string> opt = {{"--timeout", "60"}};
   for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
-  if (!opt.count("--label") || !opt.count("--url") || !opt.count("--script")) {
-    std::fprintf(stderr, "usage: %s --label LABEL --url URL --script BODY [--timeout SECONDS]\n",
+  if (!opt.count("--label") || !opt.count("--url") || !opt.count("--script") ||
+      (opt.count("--next-url") && !opt.count("--next-script"))) {
+    std::fprintf(stderr,
+                 "usage: %s --label LABEL --url URL --script BODY\n"
+                 "       [--next-script BODY [--next-url URL]] [--timeout SECONDS]\n",
                  argv[0]);
     return 2;
   }
 
   velnor::GtkPlatform platform(argc, argv);
   auto host = std::make_shared<Host>(Host{&platform, opt["--script"]});
+  if (opt.count("--next-script")) host->next_script = opt["--next-script"];
+  if (opt.count("--next-url")) host->next_url = opt["--next-url"];
   velnor::Builder builder;
   builder.setup([host, opt](const velnor::App& app) -> velnor::Result<void> {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
